The job security tests cover an account ID that the application puts into the print info, but not a PIN supplied the same way. A regression there would go unnoticed, and the user would be left with a job that the expected PIN does not release. Please cover an application's PIN on the printer where it is optional and on the one that requires it. Check what the row shows, what the printer receives, that the user can switch the optional PIN off, and that it takes precedence over a remembered PIN. Also cover a PIN set while the panel is open.

The fixture's open() creates the print info, and its only application-supplied value is applicationAccountID, which goes through setJobAccountID before the panel opens. It has no counterpart for the PIN, although HXPrintInfo declares setJobPIN right beside setJobAccountID. A test that wants an application's PIN in place before the panel comes up cannot get it through open(), because open() replaces info on every call.

The row itself promises more than that. JWJobPinViewController documents that jobPINString gives the print info's PIN first, then the remembered one, then a made-up one. It also says that the remembered PIN replaces a made-up one unless the user or the application set another. The application's half of that promise is the part I want to pin down, since an application that supplies a PIN presumably tells its user which digits to enter at the printer.

The smallest way in is a third parameter on open(), defaulted to an empty string like the second. Calls that pass only a queue, or a queue and an account ID, keep compiling and leave the PIN unset, because setJobPIN runs only when the string is not empty. The PIN is set before openPanelOn, at the same point as the account ID, so the rows meet it when they are first given the print info.

I considered setting the PIN on info after open() in every case, which needs no new parameter. That only exercises the observer path, where the row reacts to a changed jobPIN key. A PIN that is present from the start takes the initial model-to-controls path, and that is what a real application would use. The two paths can fail separately, so I cover both, with the later setting confined to the test that already calls info->setJobPIN.

Take the optional printer as an example. With the present lines, open("fendrel_sec_optional", "APP-7") yields the summary "Account ID: APP-7", and no argument could add a PIN to it. With the new parameter, the same call plus "6070" should yield "Account ID: APP-7 • PIN: ••••", with the PIN switch checked, the field enabled and its text "6070". The summary masks the digits with one bullet each, so the field's text has to be checked separately to prove which PIN is shown.

Controls alone do not prove that the job carries the PIN, so the new test also prints. It checks job-password in the printer's record of the request and in what the scheduler took in, and both must be "6070". The account ID is checked on the same job, because the application may supply the two together and neither should displace the other.

The switch must still belong to the user. I open the same combination again, click the PIN switch once and expect info->jobPIN() to be empty, the field to be disabled and the summary to fall back to "Account ID: APP-7". The printed job must then have no job-password on either side, while the account ID still arrives. This is the case where a row that kept the application's value somewhere of its own would give itself away.

The required row has no switch to inspect, so there the interesting question is which digits it shows. For that printer the row makes up a PIN when none is known, and a made-up PIN also has four digits, so checking the length would prove nothing. Opening "fendrel_sec_pin" with "8642" and comparing the exact text, then the exact job-password, separates the two. The alert count at the end should be zero, as a PIN of the right length gives the print check no reason to complain.

Precedence over the remembered PIN fits best in the test that has just stored "5150" for the optional printer and seen a new panel take it. Opening once more with "6070" creates the conflict with a value that a row really wrote. The store answers asynchronously, so an immediate check could pass before the answer arrives and miss an overwrite. I therefore wait until isReadingRememberedPIN() is false and only then compare info->jobPIN() and the field with "6070".

The test for a PIN taken away ends with the switch unchecked and the summary "None". Setting "6070" on the same info from there covers the opposite direction: the switch should come back on, the field should be enabled with that text, and the summary should read "PIN: ••••". I also ask shouldAllowPrint() again, since the print check now has a PIN to approve, and expect that no alert has been raised.

One negative case belongs beside these. In the test where the application supplies only "APP-7", the job is checked for its account ID, but neither the PIN switch nor the absence of job-password is checked directly. Adding those checks makes sure that an account ID alone does not bring a made-up PIN along, which the user would never have asked for.

I do not assert what the secure store holds after a job with an application's PIN. The header says that a valid PIN is remembered at the end of editing, and whether printing counts as that is probably a matter of focus, so such a check would be fragile. I also leave out switching printers with an application's PIN, because nothing I know of states the intended result. The expectations rest on the documented behaviour of the row and on openPanelOn keeping the PIN, which it probably does just as it keeps the account ID. The comment at the top of the file should mention the supplied values too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The job security panes over the private scheduler and PIN printers of their own: which pane
 // and rows each printer's levels give, typing account IDs and PINs as a user does with the
-// alerts they raise, and the job each print sends, read back at the printer. The remembered PIN
-// lives in a real Secret Service of the test's own.
+// alerts they raise, the account IDs and PINs an application supplies, and the job each print
+// sends, read back at the printer. The remembered PIN lives in a real Secret Service of the
+// test's own.
 #include "secfax_support.h"
 
 #include "panel/JWPrinterOptionsSectionController.h"
@@ -36,11 +37,15 @@
         RXBSetPrintingPref(kJWPrintingSavedJobPINKey, QVariant());
         HXResetBeepCount();
     }
-    void open(const char *queue, const QString &applicationAccountID = {})
+    // Opens the panel on the queue; the account ID and the PIN, where given, are in the print
+    // info before the panel sees it, as an application puts them there.
+    void open(const char *queue, const QString &applicationAccountID = {}, const QString &applicationPIN = {})
     {
         info = HXPrintInfo::create();
         if (!applicationAccountID.isEmpty())
             info->setJobAccountID(applicationAccountID);
+        if (!applicationPIN.isEmpty())
+            info->setJobPIN(applicationPIN);
         panel = fendrel::test::openPanelOn(info, QString::fromLatin1(queue));
         ASSERT_TRUE(panel && panel->panelWindow()) << queue;
         panel->panelWindow()->show();
@@ -273,6 +278,14 @@
     EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return info->jobPIN() == u"5150"; }, 30000)) << qPrintable(info->jobPIN());
     EXPECT_EQ(optional->jobPINViewController()->jobPINTextField()->text(), "5150");
 
+    // A PIN the application supplies stays in place of the remembered one, also once the store
+    // has answered.
+    open("fendrel_sec_optional", {}, QStringLiteral("6070"));
+    pinRow = optional->jobPINViewController();
+    ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return !pinRow->isReadingRememberedPIN(); }, 30000));
+    EXPECT_EQ(info->jobPIN(), "6070");
+    EXPECT_EQ(pinRow->jobPINTextField()->text(), "6070");
+
     // A PIN an older panel kept in the plain preferences.
     HXSecureStore::removeSecret(kJWPrintingSavedJobPINKey);
     RXBSetPrintingPref(kJWPrintingSavedJobPINKey, QStringLiteral("7007"));
@@ -313,6 +326,16 @@
     alerts.flush();
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_EQ(optional->summaryTextField()->text(), "None");
+
+    // A PIN put into the print info while the panel is open switches the row on again.
+    info->setJobPIN(QStringLiteral("6070"));
+    EXPECT_TRUE(pinRow->useJobPINSwitch()->isChecked());
+    EXPECT_TRUE(pinRow->jobPINTextField()->isEnabled());
+    EXPECT_EQ(pinRow->jobPINTextField()->text(), "6070");
+    EXPECT_EQ(optional->summaryTextField()->text(), QStringLiteral("PIN: ••••"));
+    EXPECT_TRUE(optional->shouldAllowPrint());
+    alerts.flush();
+    EXPECT_EQ(alerts.count(), 0);
 }
 
 // What the user typed is remembered for the printer it was typed for: a printer that requires an
@@ -379,6 +402,43 @@
     EXPECT_EQ(secfax::storedSecret(kJWPrintingSavedJobAccountIDPref), "OLD-1") << "the older entry is left as it was";
 }
 
+// A PIN the application put into the print info is the job's: the optional row shows it with the
+// switch on, and the user can switch it off; the required row shows it, not a made-up one.
+TEST_F(JobSecurityCupsTest, APINTheApplicationSuppliesIsShownAndSentWithTheJob)
+{
+    open("fendrel_sec_optional", QStringLiteral("APP-7"), QStringLiteral("6070"));
+    HXScriptedAlertResponder alerts;
+    JWJobPinViewController *pinRow = optional->jobPINViewController();
+    EXPECT_TRUE(pinRow->useJobPINSwitch()->isChecked());
+    EXPECT_TRUE(pinRow->jobPINTextField()->isEnabled());
+    EXPECT_EQ(pinRow->jobPINTextField()->text(), "6070");
+    EXPECT_EQ(optional->summaryTextField()->text(), QStringLiteral("Account ID: APP-7 • PIN: ••••"));
+    const Sent both = printAndReceive("FENDREL_SEC_OPTIONAL");
+    EXPECT_EQ(both.job.value("IPP_JOB_ACCOUNT_ID"), "APP-7");
+    EXPECT_EQ(both.request.value("job-password"), "6070");
+    EXPECT_EQ(both.queued.value("job-password"), "6070");
+
+    // Switched off by the user, the PIN stays behind; the account ID still goes.
+    open("fendrel_sec_optional", QStringLiteral("APP-7"), QStringLiteral("6070"));
+    pinRow = optional->jobPINViewController();
+    pinRow->useJobPINSwitch()->click();
+    EXPECT_TRUE(info->jobPIN().isEmpty());
+    EXPECT_FALSE(pinRow->jobPINTextField()->isEnabled());
+    EXPECT_EQ(optional->summaryTextField()->text(), QStringLiteral("Account ID: APP-7"));
+    const Sent withoutPIN = printAndReceive("FENDREL_SEC_OPTIONAL");
+    EXPECT_EQ(withoutPIN.job.value("IPP_JOB_ACCOUNT_ID"), "APP-7");
+    EXPECT_FALSE(withoutPIN.request.contains("job-password"));
+    EXPECT_FALSE(withoutPIN.queued.contains("job-password"));
+
+    // The printer that requires a PIN.
+    open("fendrel_sec_pin", {}, QStringLiteral("8642"));
+    EXPECT_EQ(required->jobPINViewController()->jobPINTextField()->text(), "8642");
+    const Sent requiredPIN = printAndReceive("FENDREL_SEC_PIN");
+    EXPECT_EQ(requiredPIN.request.value("job-password"), "8642");
+    EXPECT_EQ(requiredPIN.queued.value("job-password"), "8642");
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 // An account ID the application put into the print info shows in its row with the switch on, and
 // is billed; one typed for a printer, and its PIN, go to no other printer the user switches to.
 TEST_F(JobSecurityCupsTest, AccountIDAndPINGoOnlyToTheirPrinterAndWhileShownOn)
@@ -389,8 +449,11 @@
     EXPECT_TRUE(accountRow->accountIDTextField()->isEnabled());
     EXPECT_EQ(accountRow->accountIDTextField()->text(), "APP-7");
     EXPECT_EQ(optional->summaryTextField()->text(), QStringLiteral("Account ID: APP-7"));
+    EXPECT_FALSE(optional->jobPINViewController()->useJobPINSwitch()->isChecked()) << "no PIN was supplied";
     const Sent billed = printAndReceive("FENDREL_SEC_OPTIONAL");
     EXPECT_EQ(billed.job.value("IPP_JOB_ACCOUNT_ID"), "APP-7");
+    EXPECT_FALSE(billed.request.contains("job-password"));
+    EXPECT_FALSE(billed.queued.contains("job-password"));
 
     open("fendrel_sec_optional");
     HXScriptedAlertResponder alerts;
